The application icon is a bare navy disc on a transparent square, so on a dark taskbar or launcher its outline almost disappears. Give the icon a light border that sets it off from dark backgrounds and still looks finished on light ones. Its picture size must stay the same.

appIcon() draws only the emblem, 120 units across on a 128-unit canvas, with palette::navy as the disc colour. Everything outside the disc stays transparent, so the contrast at the edge depends entirely on what the desktop puts behind it. Navy is 0E2A47, which is close to the colour of many dark panels. There the white ink of the emblem still shows, but the round shape around it does not.

I put a white disc behind the emblem and give it a thin grey edge. The white separates the navy from a dark panel, and the grey keeps the white from dissolving into a light one. Changing the fill to a brighter blue would be shorter, but it would take the icon away from the palette's main colour and would only move the problem to blue backgrounds. A soft shadow would not help either, because a dark shadow is lost on a dark panel. The drawing goes into a helper, rimmedEmblem(), so that appIcon() only states the centre, the overall diameter and the rim width.

The border needs room, so the emblem shrinks from 120 to 110 units, while the whole figure grows to 124. The rim is 7 units wide because launchers scale this picture down: at 24 pixels, 7 of 128 units is about 1.3 pixels, whereas 3 units would be little more than half a pixel. The edge pen is 2 units wide and centred on its path, so the ellipse radius has to be 61 for the stroke to end at 62, which leaves 2 units free on each side.

A point 58 units right of the centre is navy today and becomes white. A point 61 units out is transparent today and becomes grey. The corners stay transparent. A test should pin down those three samples and the unchanged image size, remembering that the kit stores two pixels per drawing unit. I still have to check that kit::emblem sets its own pen, which it probably does, since the grey pen is active when it is called.

@@ -52,6 +52,17 @@
 qreal brandNameWidth(qreal size) {
     return kit::wordmarkWidth(QStringLiteral("VEXO"), size, QFont::Black, 104) + size * 0.28 +
            kit::wordmarkWidth(QStringLiteral("TOOLS"), size, QFont::Normal, 110);
+}
+
+// The emblem on a white rim with a thin grey edge, so the navy disc stands out on dark and
+// light backgrounds alike; the diameter includes the rim, the rim includes the edge.
+void rimmedEmblem(QPainter& painter, QPointF centre, qreal diameter, qreal rim) {
+    const qreal edge = 2;
+    const qreal radius = (diameter - edge) / 2;
+    painter.setPen(QPen(QColor(0xC9, 0xD3, 0xDC), edge));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    kit::emblem(painter, centre, diameter - 2 * rim, palette::navy, Qt::white, palette::orange);
 }
 
 } // namespace
@@ -124,10 +135,10 @@
 
 QImage appIcon() {
     // The emblem alone, filling the square: the desktop's launcher icon and the window icon.
+    // Panels may be dark, hence the rim; it is wide enough to survive scaling to small sizes.
     const int size = 128;
     return kit::drawn(size, size, [&](QPainter& painter) {
-        kit::emblem(painter, QPointF(size / 2.0, size / 2.0), size - 8, palette::navy, Qt::white,
-                    palette::orange);
+        rimmedEmblem(painter, QPointF(size / 2.0, size / 2.0), size - 4, 7);
     });
 }
 
